When a read from an RT-4D meets a line that cannot be taken as a contact, the user gets the read error, but the old contact list is already gone. What remains is only the contacts that stood before the bad line, so one bad line costs the user a whole list, perhaps an unsaved one. Such a failed read should leave the contact list exactly as it was, as a text without its final line feed already does. The error message and the failed outcome stay the same, and a good read still replaces the list.

The weak point is the last stage of `read()`, after the text has arrived and the session is finished. The code opens a `ContactBulkLoad` on `m_data.contacts`, calls `clear()` on that table, and only then lets `appendContacts` parse the text into it. The result is examined after the braces have closed, and by then the old contacts no longer exist. If `result.ok` is false, the user sees `readErrorMessage`, the function returns `TransferOutcome::Failed`, and the table holds whatever was parsed before the bad line.

The comment in that block says as much: a bad line leaves the new contacts before it, not the old list. That makes the behaviour known, but not a good one. A few lines earlier, a text that does not end with a line feed is refused before the table is touched, and the comment there gives the reason, namely that the old contacts stay in place. Both cases are damaged text from the radio and both end in `Failed`, yet one costs the user the list and the other does not.

An example shows the difference. Suppose the contact list holds three contacts, and the radio's text is two lines, the first starting with the ID 1001 and the second with `abc` where the ID belongs. The text ends with a line feed, so the first test passes. Under the present lines the three contacts are cleared, 1001 is appended, the second line stops the parsing, and the user is left with one contact and an error. Under the new lines 1001 goes into a separate table, the parsing stops at the same place, that table is thrown away, and the three contacts are still there.

The cause is only the order of the steps: the old list is given up before it is known whether the new one can be read. The remedy is to parse first and replace afterwards. I do this with a local `ContactTable` called `loaded`, which `appendContacts` fills, and `m_data.contacts` takes over its contents only when `result.ok` is true. `ContactTable` already offers `takeContactsOf` for a list that was loaded apart: the rows and texts change hands, so the replacement itself copies nothing.

Another way would be to run over the text once just to check each line and then parse it into the cleared table. That would need a second copy of the rules for what counts as a readable line, and a duplicate ID would also have to be found without a table. The two sets of rules could drift apart, and the list would then be lost again in exactly the cases they disagree on. Parsing into a real table lets the table itself refuse what it would refuse in the end.

Saving the old contacts and putting them back after a failure is the other obvious route. It would make the views show a partial list and then the old one, it would move the current row, and the change count that tells whether the list is unsaved would grow although nothing had changed in the end. With the separate table, a failed read does not touch `m_data.contacts` at all, so its current row and its change count stay as they are.

A new `ContactTable` is inactive until it is opened, so `loaded.open()` comes first. `clear()` is a close followed by a reopen, so the present code also starts from an empty open table, and the parsing starts from the same state as before. I keep a `ContactBulkLoad` around the parsing of `loaded`, although nobody listens to that table, because appends in any order are then sorted once instead of being inserted one at a time. Its braces end that load before the contacts are handed over.

The handover gets its own `ContactBulkLoad` on the contact list. `takeContactsOf` already announces a reset, but the views were told of a load until now, and I want them to go on hearing of one reset for a load with the first contact current. Suspending the listeners nests, so the two together are harmless. Both objects are gone when `replaceContacts` returns, so the load is still over before `unlockInterface` is called, as it is today.

A good read gives the same list as before. Take the same three old contacts and a text with the two lines 1001 and 1002: the present lines clear the table and append both, and the new lines collect both in `loaded` and then swap them in, so the list holds 1001 and 1002 either way. A line whose ID is a number out of range does not make the result fail; it is counted in the `ReadResult`, which the helper returns unchanged, so the count is still there for the caller to report.

The price is memory. While the text is parsed, the old list, the new one and the text buffer exist side by side, where the old list used to be dropped first. The text has an upper limit of about 12 MiB, so I consider this acceptable for a desktop program. The gauge is still set to `text.size()` and the same progress sink goes into `appendContacts`, so the user sees the same progress.

Three comments need mending along with the code. The description at the top says the buffer is parsed into the table, which is no longer the whole story. The comment on the line feed test justifies its place by the clearing of the table, and that reason disappears. The test is still needed, because `appendContacts` reads only up to the last line feed and would drop an unended last line without an error, so the comment now says that.

A test should start with a few contacts in the list, let the radio deliver a good line followed by one with `abc` as its ID, and expect `Failed`, one `readErrorMessage`, and the old contacts with an unchanged `changeCount()`. A second case with the same ID on two lines should end the same way. A third should show that a good text still replaces the list with the first contact current. Tests that call `appendContacts` directly are not affected, since it still keeps the contacts before a bad line in the table it is given. Whether anything else relies on the shortened list after a failed read still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the whole contact list between the contact table and the radio, one 1024-byte block per
  * exchange. A read gets the first block, works out from its length field how many follow, joins
- * them in one buffer and parses that into the table. A write turns the table into a finished
- * memory image before the first write frame leaves. The port has to be found before the interface
+ * them in one buffer and parses that into a table of its own, which takes the place of the contact
+ * list only when no line stopped the parsing. A write turns the contact table into a finished memory
+ * image before the first write frame leaves. The port has to be found before the interface
  * is locked. Endings decided here finish the session and unlock the interface, while a failed
  * exchange returns at once.
  */
@@ -11,6 +12,7 @@
 #include "core/csv/OutputTransform.h"
 #include "core/interaction/Interaction.h"
 #include "core/model/ContactBulkLoad.h"
+#include "core/model/ContactTable.h"
 #include "core/model/DataModule.h"
 #include "core/transfer/RadioWriteImage.h"
 #include "core/transfer/Rt4dContactText.h"
@@ -48,6 +50,33 @@
                             Interaction::MessageKind::Error);
     return std::nullopt;
 }
+
+namespace {
+
+// Puts the contacts of the text in the place of those in `contacts`, but only when the whole text
+// could be parsed. A line that stops the parsing leaves `contacts` untouched, its cursor and its
+// change count included; the result tells which way it went.
+Rt4dContactText::ReadResult replaceContacts(QByteArrayView text, ContactTable &contacts,
+                                            Progress *progress)
+{
+    ContactTable loaded;
+    loaded.open();
+    Rt4dContactText::ReadResult result;
+    {
+        // Nobody listens to this table; the bulk load is here so that lines in any order are sorted
+        // once. The braces end it before the contacts change hands.
+        ContactBulkLoad bulk(loaded);
+        result = Rt4dContactText::appendContacts(text, loaded, progress);
+    }
+    if (!result.ok)
+        return result;
+    // The views are told of one load, with the first contact current afterwards.
+    ContactBulkLoad bulk(contacts);
+    contacts.takeContactsOf(loaded);
+    return result;
+}
+
+} // namespace
 
 TransferOutcome Rt4dTransfer::read()
 {
@@ -101,24 +130,21 @@
     // longer list that the last write did not overwrite.
     const QByteArrayView text = QByteArrayView(*stored).sliced(
         Rt4dContactText::lengthFieldSize, qsizetype(storedLength) - Rt4dContactText::lengthFieldSize);
-    // Tested before the table is cleared, so a damaged text leaves the old contacts in place. The
-    // session is already finished here, hence the unlock alone instead of endRegularly.
+    // Tested apart from the parsing, which reads up to the last line feed and would drop an unended
+    // last line without an error. The old contacts stay in place. The session is already finished
+    // here, hence the unlock alone instead of endRegularly.
     if (!text.endsWith('\n')) {
         m_session.unlockInterface(texts.contactListStatus);
         ui.showMessage(texts.rt4dTextUnendedMessage, Interaction::MessageKind::Error);
         return TransferOutcome::Failed;
     }
     m_session.setGauge(text.size());
-    Rt4dContactText::ReadResult result;
-    {
-        // The braces end the bulk load before the interface is unlocked. The table is cleared only
-        // now, with the entire text in memory; from here on a bad line leaves the new contacts
-        // before it, not the old list.
-        ContactBulkLoad bulk(m_data.contacts);
-        m_data.contacts.clear();
-        result = Rt4dContactText::appendContacts(text, m_data.contacts, m_session.progress());
-    }
+    // The old list and the new one are in memory together until the text has been parsed. The load is
+    // over when the call returns, before the interface is unlocked.
+    const Rt4dContactText::ReadResult result =
+        replaceContacts(text, m_data.contacts, m_session.progress());
     m_session.unlockInterface(texts.contactListStatus);
+    // A bad line: the contacts before it are dropped and the old list is still there.
     if (!result.ok) {
         ui.showMessage(texts.readErrorMessage, Interaction::MessageKind::Error);
         return TransferOutcome::Failed;
